The checks for CopyScrollPos only ever scroll a vertical bar, and only upwards. The horizontal flag is never passed as true, and ScrollWindow has no horizontal bar and doesn't record sideways scroll requests, so a mistake there would go unnoticed. Please cover horizontal copying to the left and to the right, and vertical copying downwards, including a copy that ends at the maximum. The checks should also show that copying one bar leaves the other bar alone, and that only the chosen bar decides whether anything is sent. The existing scroll checks must keep holding.

CopyScrollPos takes a `horizontal` flag, and its contract is that it brings the scroll bar of one window to the position of another's by line messages, one unit a line. It returns false when the maxima differ or nothing was sent. The three calls in the current scroll test all pass false for that flag, so the sideways half of the function is not exercised at all.

The test helper is the reason nobody can simply add such a call. ScrollWindow creates its window with WS_VSCROLL only, sets a range for SB_VERT only, and its window procedure records a request only when the message is WM_VSCROLL. A WM_HSCROLL message falls through to DefWindowProcW and leaves no trace in `messages`. A horizontal check therefore needs the helper to change first.

There is a second, smaller gap in the vertical direction. The one non-empty expectation is four SB_LINEUP requests. No check expects SB_LINEDOWN, so a function that always sent SB_LINEUP, with the right count, would still pass. The helper could already support a downward case, since its constructor accepts any position, but the case is missing.

A horizontal example shows the difference. Suppose the source's horizontal bar stands at 9 and the target's at 7, both with a maximum of 60. With the present helper this cannot even be set up, because the constructor takes one maximum and one position and applies them to the vertical bar. If a WM_HSCROLL arrived anyway, `messages` would stay empty. With the extended helper, the target's horizontal record should hold two SB_LINERIGHT requests and its vertical record should stay empty.

The vertical example is simpler. With the source at 7 and the target at 3, the target should get four SB_LINEDOWN requests. I also want a copy that ends at the maximum, from 98 to 100 in a range up to 100. The page size of 1 makes position 100 possible, as the constructor comment explains with 100 - 1 + 1 = 100, and the copy should then take two SB_LINEDOWN requests.

I considered giving the constructor a flag that selects which single bar the window has. That would cover the plain sideways case, but it could not show that the function reads and scrolls the right bar when a window has both. Mixing up the bars is the most likely mistake behind such a flag, so every ScrollWindow gets both bars, each with its own range and position.

To keep the call sites readable, I pair a maximum with a position in a small struct, ScrollRange, and add a constructor that takes one for the vertical bar and one for the horizontal bar. Four plain integers in a row would be easy to swap by accident. The existing constructor with two integers stays and delegates to the new one, with the horizontal bar resting at 0 in a range of the same maximum. The existing declarations therefore compile unchanged.

The records have to be separate as well. SB_LINELEFT has the same value as SB_LINEUP, and SB_LINERIGHT the same as SB_LINEDOWN, so a single vector of request codes could not say which bar was addressed. Only the message itself tells them apart. I keep `messages` for WM_VSCROLL, so the present expectations keep their meaning, and add `horizontalMessages` for WM_HSCROLL. The procedure picks the vector by the message.

The null check on `self` has to cover both messages, because anything sent while CreateWindowExW runs arrives before the user data is set. The procedure also keeps returning 0 without moving a bar. The positions therefore stay as constructed, and a window can be used for two copies in a row without its starting point shifting.

Setting the scroll information now happens twice, so I move it into one private function that takes the bar and its ScrollRange. The explanation of the page size moves with it, because that is where the value 1 now stands. Both bars get an explicit range, so no test depends on whatever default range the system gives a bar that nobody has set.

The sideways test uses equal vertical bars, 20 in a range up to 100, and horizontal bars that differ. From a source at 9, a target at 12 should get three SB_LINELEFT requests and a target at 7 two SB_LINERIGHT requests. Because the vertical positions are equal, a function that ignored the flag would send nothing and return false, so both the return value and the record would expose it.

Another test lets both bars of the same pair of windows differ: vertically 3 against 7, horizontally 9 against 7. The horizontal copy should leave `messages` empty, and the vertical copy after it should add four SB_LINEUP requests without touching the two SB_LINERIGHT ones already recorded. The source window should end with both records empty, since it is only read. In the existing test I also check that the vertical copy leaves the horizontal record empty.

The false results need the same treatment. If the horizontal maxima are 60 and 40 while the vertical maxima are both 100, the horizontal copy should return false and send nothing, yet the vertical copy on the same windows should still succeed. If the horizontal positions are both 9, the horizontal copy should return false although the vertical positions differ. This shows that the comparison uses the chosen bar and isn't decided by the other one.

All the new expectations follow from the stated contract, although the function's handling of the horizontal flag is probably just a choice of bar and message that I still have to confirm by running the tests. The requests are read straight after each call without pumping messages, as before, so they must be sent and not posted in the horizontal case too. The opening comment speaks of one scroll test, so it needs to mention several tests and the separate records.

@@ -2,9 +2,9 @@
  * Checks the shell and window helpers against the running system: real files and attributes, real
  * windows, the primary screen, known folders and drive C:. The tests that write files of their own
  * do so in a temporary folder, while the templates test uses the Documents folder of the user who
- * runs it. ScrollWindow stands in for a scrolled control and notes the requests it gets. The
- * scroll test reads them right after the call without pumping messages, so they have to be sent,
- * not posted.
+ * runs it. ScrollWindow stands in for a scrolled control and notes the requests it gets, those of
+ * its vertical and its horizontal bar apart. The scroll tests read them right after the call
+ * without pumping messages, so they have to be sent, not posted.
  */
 #include "kestrel/common/WindowsShell.h"
 
@@ -62,12 +62,19 @@
     EXPECT_TRUE(fs::is_directory(fs::path(win::Wide(folder))));
 }
 
-// A window with a vertical scroll bar that counts the scroll messages it gets.
+// The range maximum and the position that a bar of a ScrollWindow starts with.
+struct ScrollRange {
+    int maximum = 0, position = 0;
+};
+
+// A window with a vertical and a horizontal scroll bar that collects the scroll messages it gets,
+// those of each bar apart.
 class ScrollWindow {
   public:
-    // The page size of 1 lets the position reach the maximum itself, as Windows limits it to
-    // maximum - page + 1: 100 - 1 + 1 = 100.
-    ScrollWindow(int maximum, int position) {
+    // For tests of the vertical bar alone; the horizontal bar rests at 0.
+    ScrollWindow(int maximum, int position)
+        : ScrollWindow(ScrollRange{maximum, position}, ScrollRange{maximum, 0}) {}
+    ScrollWindow(ScrollRange vertical, ScrollRange horizontal) {
         // The class is registered once and shared by all the windows, since registering the same
         // name again would fail.
         static const ATOM atom = [] {
@@ -77,32 +84,46 @@
             windowClass.lpszClassName = L"KestrelScrollTest";
             return ::RegisterClassW(&windowClass);
         }();
-        window_ =
-            ::CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0,
-                              200, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        window_ = ::CreateWindowExW(0, MAKEINTATOM(atom), L"",
+                                    WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, 0, maximum, 1, position, 0};
-        ::SetScrollInfo(window_, SB_VERT, &info, FALSE);
+        SetBar(SB_VERT, vertical);
+        SetBar(SB_HORZ, horizontal);
     }
     // The window goes before the members do, so a scroll message during its destruction would
     // still find a living vector.
     ~ScrollWindow() { ::DestroyWindow(window_); }
     HWND get() const { return window_; }
+    // The requests of WM_VSCROLL and of WM_HSCROLL. They are kept apart because SB_LINELEFT and
+    // SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN.
     std::vector<WPARAM> messages;
+    std::vector<WPARAM> horizontalMessages;
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_VSCROLL) {
+        if (message == WM_VSCROLL || message == WM_HSCROLL) {
             auto* self =
                 reinterpret_cast<ScrollWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             // Messages sent while CreateWindowExW runs arrive before the user data is set, hence
             // the null check. The low word holds the scroll request.
-            if (self) self->messages.push_back(LOWORD(wParam));
-            // The bar is not moved, so its position stays as constructed however many messages
+            if (self) {
+                auto& requests =
+                    message == WM_HSCROLL ? self->horizontalMessages : self->messages;
+                requests.push_back(LOWORD(wParam));
+            }
+            // Neither bar is moved, so the positions stay as constructed however many messages
             // come.
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The page size of 1 lets the position reach the maximum itself, as Windows limits it to
+    // maximum - page + 1: 100 - 1 + 1 = 100.
+    void SetBar(int bar, ScrollRange range) {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, 0, range.maximum, 1,
+                        range.position, 0};
+        ::SetScrollInfo(window_, bar, &info, FALSE);
     }
     HWND window_ = nullptr;
 };
@@ -115,9 +136,59 @@
     EXPECT_TRUE(other.messages.empty());
     EXPECT_TRUE(CopyScrollPos(from.get(), to.get(), false));
     EXPECT_EQ(to.messages, (std::vector<WPARAM>(4, SB_LINEUP)));
+    EXPECT_TRUE(to.horizontalMessages.empty());
     ScrollWindow same(100, 3);
     EXPECT_FALSE(CopyScrollPos(from.get(), same.get(), false));
     EXPECT_TRUE(same.messages.empty());
+}
+
+// From 3 to 7 takes four messages downwards. The second pair ends at the maximum itself.
+TEST(CopyScrollPos, ScrollsDownToALargerPosition) {
+    ScrollWindow from(100, 7), to(100, 3);
+    EXPECT_TRUE(CopyScrollPos(from.get(), to.get(), false));
+    EXPECT_EQ(to.messages, (std::vector<WPARAM>(4, SB_LINEDOWN)));
+    ScrollWindow atEnd(100, 100), beforeEnd(100, 98);
+    EXPECT_TRUE(CopyScrollPos(atEnd.get(), beforeEnd.get(), false));
+    EXPECT_EQ(beforeEnd.messages, (std::vector<WPARAM>(2, SB_LINEDOWN)));
+}
+
+// The vertical bars are equal, so reading them by mistake would send nothing.
+TEST(CopyScrollPos, TheHorizontalFlagScrollsSideways) {
+    ScrollWindow from({100, 20}, {60, 9});
+    ScrollWindow toLeft({100, 20}, {60, 12}), toRight({100, 20}, {60, 7});
+    EXPECT_TRUE(CopyScrollPos(from.get(), toLeft.get(), true));
+    EXPECT_EQ(toLeft.horizontalMessages, (std::vector<WPARAM>(3, SB_LINELEFT)));
+    EXPECT_TRUE(toLeft.messages.empty());
+    EXPECT_TRUE(CopyScrollPos(from.get(), toRight.get(), true));
+    EXPECT_EQ(toRight.horizontalMessages, (std::vector<WPARAM>(2, SB_LINERIGHT)));
+    EXPECT_TRUE(toRight.messages.empty());
+}
+
+TEST(CopyScrollPos, CopyingOneBarLeavesTheOtherAlone) {
+    ScrollWindow from({100, 3}, {60, 9}), to({100, 7}, {60, 7});
+    EXPECT_TRUE(CopyScrollPos(from.get(), to.get(), true));
+    EXPECT_EQ(to.horizontalMessages, (std::vector<WPARAM>(2, SB_LINERIGHT)));
+    EXPECT_TRUE(to.messages.empty());
+    EXPECT_TRUE(CopyScrollPos(from.get(), to.get(), false));
+    EXPECT_EQ(to.messages, (std::vector<WPARAM>(4, SB_LINEUP)));
+    EXPECT_EQ(to.horizontalMessages, (std::vector<WPARAM>(2, SB_LINERIGHT)));
+    // The source is only read.
+    EXPECT_TRUE(from.messages.empty());
+    EXPECT_TRUE(from.horizontalMessages.empty());
+}
+
+// The vertical bars could be matched in both pairs, which must not help the horizontal copy.
+TEST(CopyScrollPos, OnlyTheChosenBarDecidesWhetherAnythingIsSent) {
+    ScrollWindow from({100, 3}, {60, 9});
+    ScrollWindow otherMaximum({100, 7}, {40, 7}), samePosition({100, 7}, {60, 9});
+    EXPECT_FALSE(CopyScrollPos(from.get(), otherMaximum.get(), true));
+    EXPECT_TRUE(otherMaximum.horizontalMessages.empty());
+    EXPECT_TRUE(otherMaximum.messages.empty());
+    EXPECT_TRUE(CopyScrollPos(from.get(), otherMaximum.get(), false));
+    EXPECT_EQ(otherMaximum.messages, (std::vector<WPARAM>(4, SB_LINEUP)));
+    EXPECT_FALSE(CopyScrollPos(from.get(), samePosition.get(), true));
+    EXPECT_TRUE(samePosition.horizontalMessages.empty());
+    EXPECT_TRUE(samePosition.messages.empty());
 }
 
 TEST(BrushColor, OneBrushAColourUntilItIsDeleted) {
